The overlay manager shows only a number and a name for each overlay. To learn which file an overlay uses, whether that file still exists, or how it is scaled and resized, the user has to open the value editor on each one in turn. The dialog should show this for the selected overlay: its file, the folder where the file is looked for, whether it is there, and its vertical scale and resize settings. It should also say which overlays in the list name a file that cannot be found. Looking must change nothing and must raise no message.

Today the dialog tells the user very little about an overlay. `FillList` appends rows of the form number, colon, name, and `SetButtons` uses the selection only to decide whether Edit, Rename and Delete are enabled. The record behind the row holds a file selector, a vertical scale range and a resize size, but none of that reaches the window. The only way to see it is `OnEdit`, which opens the value editor on the record.

That matters most for the file. An overlay whose file has been moved looks exactly like a healthy one in the list, so with several overlays the user must open the editor repeatedly to find the broken one. I want two things on the dialog: a box that describes the selected overlay, and one line that names the rows whose file cannot be found.

The header is not part of this work, so I cannot add member functions or control ids to the class. That suits the job, because everything needed is a function of a `CVarList` and a window. Free functions in the unnamed namespace can take the record and the dialog, and the new control ids can live there too, since nothing outside has to address these controls. The members that already hold `m_List` simply pass it on.

I considered marking a missing file in the row text itself, for example by a suffix after the name. I prefer not to, because the row text is the plain number and name, and anything that reads the rows would then get a different string depending on the state of the disk. A separate line that lists the row numbers gives the same overview and leaves the rows alone. It uses the same `i + 1` numbering that `FillList` prints, so the user can match the two directly.

For the controls I choose read-only edit fields over static labels. A path can be longer than the space beside the list allows; an edit field can be scrolled and its text can be copied, and an ampersand in a file name should not be taken for a mnemonic there. I also give each field a tooltip with the full text. The table order is the tab order, so the new controls go after Cancel, and the list and the existing buttons keep their places in it. The dialog only grows downwards, from 134 to 252 dialog units, with its width still 221.

The file needs the most care. `OnEdit` already states the rule: a file without a folder lies in the resources' overlay folder, where the overlay pass looks for it. The box must follow the same rule, otherwise it could call a file missing that the program finds. I therefore move the folder's construction into a small helper, `OverlayDir`, and use it in both places. It still appends `/Overlays` to the resources path, so the editor is lent the same folder as before.

From that rule come four states. A record may have no file chosen; it may name a file without a folder while the resources path is not set; the file may be missing; or it may be found. The second state deserves its own text, because "Not found" would send the user looking for a file when a setting is the problem. It does count in the overview line, since such a file cannot be located either. A record with no file chosen does not count, because it names nothing that could be lost.

Selecting a row must stay silent. The list class reports failed reads other than a path that leads nowhere, so asking for a value under the wrong type could raise a report each time the user clicks. I ask for the item's type first and read only when it matches. The resources setting gets the same treatment: I check that `Paths.M4TR.Resources` exists before calling `GetPathSetting`, which may well report a missing setting. The lookup that `OnEdit` makes for the editor stays as it is, because there a failure is something the user should hear about.

Take an overlay "Hills" in the first row, whose file is `hills.png`, with a resources path of `/data/res`, a range of 0 to 255 that is not applied, and a size of 256 by 256 that is applied. Under the present lines, clicking it enables three buttons and shows nothing beyond `1: Hills`. Under the new lines the file field shows `hills.png` and the check is made on `/data/res/Overlays/hills.png`. If that file is absent the state reads "Not found" and the overview line reads `1`. The scale field reads `Off (0 to 255)` and the resize field reads `256 x 256`.

I keep the numbers of a setting that is switched off, inside brackets after "Off", because they are what the user gets back on switching it on. If one of the three values behind a field is missing or has another type, the field says "Not set" and does not show an invented default. An overlay with an empty file name leaves the file and folder fields blank, reads "No file chosen", and is left out of the overview line. When no overlay is selected, which includes the row for a new one, all five fields of the box are blank.

The next question is when to refresh. `SetButtons` already runs whenever the selection has to be reflected, so filling the box there covers a click, the start of a run, a rename and a delete without new calls. The overview line depends on the whole list and not on the selection, and it checks a file for each overlay, so I do not want it on every click. It belongs at the end of `FillList`, which runs after a change to the items or names.

Neither of those covers an edit. `OnEdit` currently ends after clearing the lent folder and updates nothing, which is harmless while the dialog shows only names. With the box in place, a file just chosen in the editor would leave the old one on display. So `OnEdit` has to renew both the overview line and the box once the editor has closed. I do this whether or not the editor confirmed a value, because its result is deliberately ignored there and a redundant refresh costs little.

`OnNew` needs a small reordering as well. At present it selects the new row, calls `OnEdit`, and only then calls `SetButtons`, so the box would keep its old contents behind the open editor. Calling `SetButtons` before `OnEdit` makes the dialog describe the new overlay while it is being edited. The later call is then unnecessary: either `OnEdit` returns early and nothing has changed, or it refreshes at its end.

A test should select an overlay with a relative file, once with the file present in the overlay folder and once without, and compare the state field and the overview line. It should also cover an absolute path, an empty name, and a relative name with no resources setting, and check that none of them produces a report or a message box. One more case should change the file through the editor and expect the box to follow without a new click. Finally, it is worth checking that the row texts still hold only number and name, and that viewing overlays leaves `WorkingList()` equal to what was loaded.

@@ -3,7 +3,9 @@
  * the copy afresh, and the New, Edit, Rename and Delete handlers change only that copy, which OnOK
  * writes back. The list box is rebuilt from m_List after a change to its items or names; row 0 is
  * the entry for a new overlay, so overlay i sits on row i + 1. Rebuilding drops the selection, so
- * handlers fill the list first, then select, then set the buttons.
+ * handlers fill the list first, then select, then set the buttons. SetButtons also fills the box
+ * that describes the selected overlay. The line of files not found covers the whole list, so
+ * FillList writes it and OnEdit renews it.
  */
 #include "ui/view/COverlayManager_dlg.h"
 
@@ -27,6 +29,17 @@
 
 namespace
 {
+// The read-only lines below the list. Only this file addresses them.
+enum : int
+{
+    IDC_FILE = 1317,
+    IDC_FOLDER = 1318,
+    IDC_STATE = 1319,
+    IDC_SCALE = 1320,
+    IDC_RESIZE = 1321,
+    IDC_NOTFOUND = 1322,
+};
+
 const DlgControl kControls[] = {
     {Dlg::IDC_LIST, DlgCtl::ListBox, nullptr, 7, 7, 150, 120, DS_BORDER | DS_VSCROLL},
     {Dlg::IDC_NEW, DlgCtl::PushButton, "New", 164, 7, 50, 14},
@@ -35,6 +48,20 @@
     {Dlg::IDC_DELETE, DlgCtl::PushButton, "Delete", 164, 61, 50, 14},
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 164, 95, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 164, 113, 50, 14},
+    // The table order is the tab order, so the read-only lines come after the buttons.
+    {IDC_STATIC, DlgCtl::GroupBox, "Selected overlay", 7, 133, 207, 94},
+    {IDC_STATIC, DlgCtl::Static, "File", 14, 147, 50, 8},
+    {IDC_FILE, DlgCtl::Edit, nullptr, 66, 145, 141, 12, DS_BORDER | DS_READONLY},
+    {IDC_STATIC, DlgCtl::Static, "Folder", 14, 163, 50, 8},
+    {IDC_FOLDER, DlgCtl::Edit, nullptr, 66, 161, 141, 12, DS_BORDER | DS_READONLY},
+    {IDC_STATIC, DlgCtl::Static, "State", 14, 179, 50, 8},
+    {IDC_STATE, DlgCtl::Edit, nullptr, 66, 177, 141, 12, DS_BORDER | DS_READONLY},
+    {IDC_STATIC, DlgCtl::Static, "Vertical scale", 14, 195, 50, 8},
+    {IDC_SCALE, DlgCtl::Edit, nullptr, 66, 193, 141, 12, DS_BORDER | DS_READONLY},
+    {IDC_STATIC, DlgCtl::Static, "Resize", 14, 211, 50, 8},
+    {IDC_RESIZE, DlgCtl::Edit, nullptr, 66, 209, 141, 12, DS_BORDER | DS_READONLY},
+    {IDC_STATIC, DlgCtl::Static, "Files not found", 7, 235, 57, 8},
+    {IDC_NOTFOUND, DlgCtl::Edit, nullptr, 66, 233, 148, 12, DS_BORDER | DS_READONLY},
 };
 
 // Always row 0 of the list box; SelectedOverlay and SelectOverlay count on this one extra row.
@@ -57,6 +84,152 @@
            record.SetItemValueA("Resize.Height", VarID_int, &size) &&
            record.SetItemValueA("Resize.DoResize", VarID_bool, &off);
 }
+
+// The folder in which the overlay pass looks for a file that is stored without one.
+std::string OverlayDir(const std::string& resources)
+{
+    return resources + "/Overlays";
+}
+
+enum class FileState
+{
+    None,     // no file is chosen
+    NoFolder, // stored without a folder while the resources path is not set
+    Missing,
+    Found,
+};
+
+struct OverlayFile
+{
+    FileState State = FileState::None;
+    std::string Name; // as the record stores it
+    std::string Path; // where the file is looked for; empty for None and NoFolder
+};
+
+// Finds out where an overlay's file should be and whether it is there. It runs whenever a row is
+// selected, so it asks for types and existence first and raises no report.
+OverlayFile LocateFile(const CVarList& record)
+{
+    OverlayFile file;
+    void* data = nullptr;
+    if (record.GetItemTypeA("FileName") != VarID_filesel || !record.GetItemDataA("FileName", VarID_filesel, &data) ||
+        !data)
+        return file;
+    file.Name = static_cast<const CFileSelector*>(data)->FileName;
+    if (file.Name.empty())
+        return file;
+    if (IsAbsolutePath(file.Name))
+        file.Path = file.Name;
+    else
+    {
+        std::string resources;
+        VarID pathType = VarID_none;
+        if (!SettingsTree().ItemExistsA("Paths.M4TR.Resources") ||
+            !GetPathSetting("M4TR.Resources", resources, pathType))
+        {
+            file.State = FileState::NoFolder;
+            return file;
+        }
+        file.Path = Join(OverlayDir(resources), file.Name);
+    }
+    file.State = myPathFileExists(file.Path) ? FileState::Found : FileState::Missing;
+    return file;
+}
+
+const char* StateText(FileState state)
+{
+    switch (state)
+    {
+    case FileState::None:
+        return "No file chosen";
+    case FileState::NoFolder:
+        return "Resources path is not set";
+    case FileState::Missing:
+        return "Not found";
+    case FileState::Found:
+        return "Found";
+    }
+    return "";
+}
+
+// Copies a value out when the record holds it with that type. A value of another type would be
+// reported by the list, so the type is asked first.
+template <typename T> bool ReadValue(const CVarList& record, const char* path, VarID id, T& value)
+{
+    return record.GetItemTypeA(path) == id && record.GetItemValueA(path, id, &value);
+}
+
+// A setting that is switched off still shows its numbers: "Off (0 to 255)".
+std::string SwitchedText(bool on, const std::string& numbers)
+{
+    return on ? numbers : "Off (" + numbers + ")";
+}
+
+std::string ScaleText(const CVarList& record)
+{
+    float minVal = 0.0f, maxVal = 0.0f;
+    bool apply = false;
+    if (!ReadValue(record, "VertScale.MinVal", VarID_float, minVal) ||
+        !ReadValue(record, "VertScale.MaxVal", VarID_float, maxVal) ||
+        !ReadValue(record, "VertScale.ApplyScaling", VarID_bool, apply))
+        return "Not set";
+    return SwitchedText(apply, FormatStr("%.7g to %.7g", minVal, maxVal));
+}
+
+std::string ResizeText(const CVarList& record)
+{
+    int width = 0, height = 0;
+    bool resize = false;
+    if (!ReadValue(record, "Resize.Width", VarID_int, width) ||
+        !ReadValue(record, "Resize.Height", VarID_int, height) ||
+        !ReadValue(record, "Resize.DoResize", VarID_bool, resize))
+        return "Not set";
+    return SwitchedText(resize, FormatStr("%d x %d", width, height));
+}
+
+// The tooltip repeats the text, since a long path does not fit its line.
+void SetDetail(wxWindow* dlg, int id, const std::string& text)
+{
+    SetDlgItemText(dlg, id, text);
+    wxWindow* line = GetDlgItem(dlg, id);
+    if (!line)
+        return;
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(wxString::FromUTF8(text));
+}
+
+// Describes one overlay's record; null, for no overlay, empties the box.
+void ShowDetails(wxWindow* dlg, const CVarList* record)
+{
+    const OverlayFile file = record ? LocateFile(*record) : OverlayFile{};
+    SetDetail(dlg, IDC_FILE, file.Name);
+    SetDetail(dlg, IDC_FOLDER, file.Path.empty() ? std::string() : GetFileDir(file.Path));
+    SetDetail(dlg, IDC_STATE, record ? StateText(file.State) : "");
+    SetDetail(dlg, IDC_SCALE, record ? ScaleText(*record) : std::string());
+    SetDetail(dlg, IDC_RESIZE, record ? ResizeText(*record) : std::string());
+}
+
+// Names the overlays whose file cannot be found by the numbers of their rows, as in "2, 5". An
+// overlay without a chosen file has nothing to find and is left out.
+void ShowNotFound(wxWindow* dlg, const CVarList& overlays)
+{
+    std::string rows;
+    for (int i = 0; i < overlays.nItems(); ++i)
+    {
+        CVar* pVar = nullptr;
+        if (!overlays.GetItemI(i, &pVar) || !pVar || !pVar->GetList())
+            continue;
+        const FileState state = LocateFile(*pVar->GetList()).State;
+        if (state != FileState::Missing && state != FileState::NoFolder)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(i + 1);
+    }
+    SetDetail(dlg, IDC_NOTFOUND, rows.empty() ? std::string("None") : rows);
+}
 } // namespace
 
 COverlayManager_dlg::COverlayManager_dlg(wxWindow* parent) : m_pParent(parent) {}
@@ -67,7 +240,7 @@
     // each run.
     if (!GetHandle())
     {
-        const DlgTemplate tmpl{"Overlay Manager", 221, 134, DF_NONE, kControls, std::size(kControls)};
+        const DlgTemplate tmpl{"Overlay Manager", 221, 252, DF_NONE, kControls, std::size(kControls)};
         if (!BuildDialog(this, m_pParent, tmpl))
             return platform::IDCANCEL;
         Bind(wxEVT_LISTBOX, &Dlg::OnSelect, this, DlgId(IDC_LIST));
@@ -96,7 +269,8 @@
 }
 
 // Redraws the rows from m_List and leaves nothing selected, so callers must select again if they
-// need a selection and then call SetButtons.
+// need a selection and then call SetButtons. The files of all overlays are checked again for the
+// line of files not found.
 void COverlayManager_dlg::FillList()
 {
     auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST);
@@ -111,6 +285,7 @@
         // The number shown is the row, not the index: item 0 named "Hills" appears as "1: Hills".
         list->Append(wxString::FromUTF8(std::to_string(i + 1) + ": " + name));
     }
+    ShowNotFound(this, m_List);
 }
 
 int COverlayManager_dlg::SelectedOverlay() const
@@ -130,12 +305,16 @@
         list->SetSelection(index + 1);
 }
 
-// Edit, Rename and Delete need a real overlay; New stays enabled whatever is selected.
+// Edit, Rename and Delete need a real overlay; New stays enabled whatever is selected. The box
+// below the list follows the same selection and is empty without an overlay.
 void COverlayManager_dlg::SetButtons()
 {
-    const bool overlay = SelectedOverlay() >= 0;
+    const int index = SelectedOverlay();
     for (int id : {IDC_EDIT, IDC_RENAME, IDC_DELETE})
-        EnableDlgItem(this, id, overlay);
+        EnableDlgItem(this, id, index >= 0);
+    CVar* pVar = nullptr;
+    const bool overlay = index >= 0 && m_List.GetItemI(index, &pVar) && pVar;
+    ShowDetails(this, overlay ? pVar->GetList() : nullptr);
 }
 
 // Tells the user why a name is refused, so callers just return. Case is ignored: "Hills" and
@@ -218,8 +397,10 @@
     // Selecting the new row is what makes OnEdit open this overlay. The overlay stays in the list
     // whatever the editor returns.
     SelectOverlay(m_List.GetItemIndex(pVar));
+    // Set before the editor opens, so that the dialog behind it already describes the new overlay;
+    // OnEdit renews the box after a change.
+    SetButtons();
     OnEdit(event);
-    SetButtons();
 }
 
 void COverlayManager_dlg::OnEdit(wxCommandEvent&)
@@ -246,12 +427,16 @@
     // A file without a folder lies in the resources' overlay folder, where the
     // overlay pass looks for it.
     if (selector && !IsAbsolutePath(selector->FileName))
-        selector->DefaultDir = resources + "/Overlays";
+        selector->DefaultDir = OverlayDir(resources);
     (void)VarUI_EditVar(pVar, pVar->GetName().c_str(), nullptr); // the private copy keeps the result
     // The folder is lent for this edit only; clearing it keeps it out of the record that OK
     // copies.
     if (selector)
         selector->DefaultDir.clear();
+    // The editor may have changed the file or the numbers on display. The rows are not refilled, so
+    // the selection stands.
+    ShowNotFound(this, m_List);
+    SetButtons();
 }
 
 void COverlayManager_dlg::OnRename(wxCommandEvent&)
